The JSON reader in the SMTP test support code spells out the same list handling twice, once for objects and once for arrays: the empty case, the separating comma, the closing bracket and the complaint when neither follows. The two copies have to be kept in step by hand, and their early returns lean on the comma operator, which needs a comment to explain it and makes each finished object or array be copied on return. State the list rules in one place and use plain returns. Parsed values, error texts and reported offsets must stay as they are.

In `Value`, the object branch and the array branch follow the same outline. Each steps past the opening bracket, calls `Blank`, returns at once if the closing bracket comes next, and otherwise loops: read one element, skip white space, go round again on a comma, return on the closing bracket, or call `Fail`. Two things differ: how one element is read, and which bracket closes the list. Everything else is written twice, so a change to the list rules has to be made twice and can easily reach one branch and miss the other.

The returns are a second awkwardness. `return ++at, v;` packs the step past the bracket and the result into one comma expression, and the object branch carries a comment just to explain that. It also has a cost. The operand is a comma expression and not the plain name `v`, so the compiler can neither elide the copy nor treat `v` as movable. Each finished object or array is therefore copied with everything inside it, and an inner value is copied again when its enclosing container returns. The test outputs are probably small, so I do not count this as a speed problem, but a plain `return v;` is both clearer and cheaper.

I put the list rules into one private member template, `Elements`, which takes the closing bracket and a callable that reads one element. It starts after the opening bracket, returns immediately for an empty list, and otherwise alternates between an element and a comma until no comma follows. Then it requires the closing bracket. The object branch passes a lambda that reads a name, a colon and a value, and the array branch passes one that appends `Value()`. A template parameter accepts the lambdas directly, so `std::function` and its header are not needed.

The bracket is passed as a string and not as a `char`, because `Take` already consumes a given word when the text at the current offset starts with it. At the end of the text, `s.compare(at, n, word)` compares an empty range with a one-character word, which is unequal, so `Take` returns false. That covers the `at < s.size()` tests which the present branches write out by hand. A small helper for single characters would shorten those conditions too, but it would leave both loops standing, and the loops are the real duplication.

The failure text has to stay the same for both kinds of list. The present texts are `',' or '}' expected` and `',' or ']' expected`, and `Elements` builds the same text from its `close` argument. The offset is also unchanged, because `Blank` has already run and a failed `Take` does not move `at`. For `[1, 2 3]`, the present array loop reads 1 and 2, skips the space and calls `Fail` with `at` at 6, where the 3 stands. In the new form the comma test fails at 6, the bracket test fails at 6, and `Fail` gets the same text at the same offset.

For `{"a": 1}`, the present object branch stores one member, finds the brace at offset 7, and returns a copy of `v` with `at` at 8. The new branch stores the same member through the lambda, `Take` moves `at` to 8, and `v` is returned by name. For `[ ]`, both forms skip the space, see the bracket and give an array with no items, without trying to read an element.

I leave the colon check inside the object lambda as it is. It uses `s[at++]`, so on a wrong character `at` has already moved one past it when `Fail` is called. Replacing it with `Take(":")` would look tidier but would lower the reported offset by one. The `Blank` before the member name also stays, because after a comma the lambda itself must skip white space before it looks for the opening quote. A trailing comma still leads to another attempt at reading an element, as it does now.

The mail delivery test reads values such as `parsed["parts"][1]["sha256"]`, so nested objects and arrays already matter to a caller. A direct test of `Json::Parse` should pin down empty lists with and without inner white space, an array inside an object, member order with a repeated name, and the full error text for a missing comma in each kind of list. Text that ends right after an element deserves a case too, since there the end check now rests on `Take`.

@@ -48,6 +48,19 @@
   }
   void Blank() {
     while (at < s.size() && (s[at] == ' ' || s[at] == '\n' || s[at] == '\r' || s[at] == '\t')) ++at;
+  }
+  // Reads the comma-separated elements of an object or array, up to and including the closing
+  // bracket. Called with at after the opening bracket; element reads one element and is not called
+  // for an empty list.
+  template <typename Element>
+  void Elements(const char* close, Element element) {
+    Blank();
+    if (Take(close)) return;
+    do {
+      element();
+      Blank();
+    } while (Take(","));
+    if (!Take(close)) Fail("',' or '" + std::string(close) + "' expected");
   }
   // Consumes word only when the text at the current offset starts with it.
   bool Take(const char* word) {
@@ -127,40 +140,21 @@
     if (c == '{') {
       v.type = Json::kObject;
       ++at;
-      Blank();
-      // The comma operator steps past the closing brace and then returns v.
-      if (at < s.size() && s[at] == '}') return ++at, v;
-      for (;;) {
+      Elements("}", [&] {
         Blank();
         if (at >= s.size() || s[at] != '"') Fail("member name expected");
         std::string key = Str();
         Blank();
         if (at >= s.size() || s[at++] != ':') Fail("':' expected");
         v.members.emplace_back(key, Value());
-        Blank();
-        if (at < s.size() && s[at] == ',') {
-          ++at;
-          continue;
-        }
-        if (at < s.size() && s[at] == '}') return ++at, v;
-        Fail("',' or '}' expected");
-      }
+      });
+      return v;
     }
     if (c == '[') {
       v.type = Json::kArray;
       ++at;
-      Blank();
-      if (at < s.size() && s[at] == ']') return ++at, v;
-      for (;;) {
-        v.items.push_back(Value());
-        Blank();
-        if (at < s.size() && s[at] == ',') {
-          ++at;
-          continue;
-        }
-        if (at < s.size() && s[at] == ']') return ++at, v;
-        Fail("',' or ']' expected");
-      }
+      Elements("]", [&] { v.items.push_back(Value()); });
+      return v;
     }
     if (c == '"') {
       v.type = Json::kString;
